artgen promises that the same files come out on every run and every machine, but it offers no way to confirm that a resource directory still matches the program. The only thing it can do is overwrite the files. Please add a `--check` option that draws the pictures and the icon as usual, writes nothing, and compares them with the files already in OUTPUT_RES_DIR. It should name each file that is absent or different, print a count, and exit with 1 if there were any, otherwise 0. Combining it with `--write-glyphs` should be a usage error. Runs without `--check` should produce the same files as today.

The header comment makes a strong claim: the output depends on nothing but the program and its glyph file, so the same files come out on every run and every machine. That claim is what makes a comparison meaningful, because a freshly drawn file and the one on disk should agree byte for byte. At present the program makes no use of it. The loop over `all_pictures()` passes each encoded bitmap straight to `write_file`, and the icon goes the same way.

The consequence is practical. Someone who changes a drawing function and forgets to run artgen leaves old bitmaps in the resource directory, and someone who retouches a bitmap by hand loses that work at the next run. The program notices neither case. The only way to find out is to generate into a second directory and compare the two trees with another tool, which every developer or build script has to arrange separately. Since artgen already knows every path and has every byte in memory, it is the natural place for the comparison.

The argument loop shows where things stand now. Given `artgen --check res`, the string `--check` matches neither known option, and the positional branch rejects it because it starts with a dash. The program therefore prints the usage line and returns 2. No working invocation uses that word today, so giving it a meaning cannot disturb an existing caller.

I want the check to follow exactly the same path as a normal run: the same font, the same order of pictures, the same `set_edition` calls and the same encoding. A separate checking loop would repeat the rules about palettes and English twins, and the two loops could drift apart, at which point the check would be verifying the wrong thing. So I keep one loop and change only what happens to the finished bytes. A small `Output` class takes a path and a byte vector in `put`. It either calls `write_file` or compares, and the three places that write pictures or the icon call it instead.

Another possibility is to write into a temporary directory and compare the files afterwards. That needs a place to write, cleanup after an exception, and a second read of data that is already in memory. Comparing the vectors directly avoids all of this, and it also means that a check works on a tree that is read-only. For the same reason `create_directories` must be skipped in this mode, because otherwise checking a mistyped path would leave an empty directory tree behind.

The messages should help the reader tell the cases apart. A file that cannot be opened is reported as such, which covers a missing one. If the sizes differ, both sizes are printed, which probably points to a change of dimensions or colour depth. If the sizes agree but the contents do not, the zero-based offset of the first differing byte is printed. The check carries on after a mismatch, since a change to a shared drawing helper probably affects many pictures and a list is more useful than the first name alone.

Take a `res/mubmub.ico` in which someone has altered the byte at offset 200 without changing the file's length. Today `artgen res` overwrites it silently and returns 0, so the alteration disappears without a word. With the new code `artgen --check res` leaves the file alone, prints `artgen: res/mubmub.ico: differs at offset 200` on stderr, and returns 1. If that is the only difference, the summary on stdout counts one file out of date. On a tree that matches, only the summary appears, with a count of 0, and the status is 0.

`--write-glyphs` needs a decision. It records the glyphs used through `font().write_used`, which takes a path and writes there, so honouring it would break the promise that a check writes nothing. Ignoring it silently would be worse, because the user would believe that the glyph file had been refreshed. I treat the combination as a usage error and test it after the argument loop, so that the order of the options does not matter. `--font` remains allowed with a check, and it is useful there: it shows whether a full Unifont file still gives the same pictures.

For the exit status I use 1 for differences. The `catch` block also returns 1 when something throws, so the two are not distinguished by status, but in both cases the tree has not been confirmed and the text on stderr says why. Status 2 stays reserved for wrong arguments. The usage text is currently spelled out twice, and a second form would have to be added to both copies, so a `usage` function now prints it and returns 2.

One limit is deliberate. The check looks at the files this run would otherwise write, so a leftover bitmap that no picture produces is not reported. A normal run does not remove such a file either, so the two modes agree on which files are artgen's business.

A test should generate into an empty directory and then check it, expecting status 0. It should then alter one byte of one file, truncate a second and delete a third, and expect status 1, three named files and the altered file still unrepaired. Checking a directory that does not exist should return 1 and not create it, and `--check` together with `--write-glyphs` should return 2 in either order. A plain run should still print nothing on success.

@@ -9,10 +9,20 @@
 // files come out on every run and every machine. --font reads the glyphs from
 // a full Unifont .hex file instead, and --write-glyphs then records the
 // glyphs the pictures used (that is how glyphs.hex is refreshed).
+//
+//   artgen [--font unifont_jp.hex] --check OUTPUT_RES_DIR
+//
+// writes nothing: it draws the same files, compares them with the ones in
+// OUTPUT_RES_DIR, names those that are absent or different and then exits 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "font.h"
@@ -62,42 +72,90 @@
     return p;
 }
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: artgen [--font FILE.hex] [--write-glyphs FILE] OUTPUT_RES_DIR\n"
+                 "       artgen [--font FILE.hex] --check OUTPUT_RES_DIR\n");
+    return 2;
+}
+
+// Takes the finished files: writes them, or in a check compares each with the
+// file already at its path and reports the ones that do not match.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!check_) {
+            write_file(path, bytes);
+            return;
+        }
+        ++compared_;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string fault;
+        if (!in) {
+            fault = "cannot be opened";
+        } else if (disk.size() != bytes.size()) {
+            fault = std::to_string(disk.size()) + " bytes on disk, " + std::to_string(bytes.size()) + " drawn";
+        } else if (disk != bytes) {
+            const auto at = std::mismatch(disk.begin(), disk.end(), bytes.begin()).first;
+            fault = "differs at offset " + std::to_string(at - disk.begin());
+        }
+        if (fault.empty()) return;
+        ++stale_;
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), fault.c_str());
+    }
+
+    // Sums up a check; returns the exit status of the program.
+    int finish() const {
+        if (check_) std::printf("artgen: %d of %d files out of date\n", stale_, compared_);
+        return stale_ ? 1 : 0;
+    }
+
+private:
+    bool check_;
+    int compared_ = 0, stale_ = 0;
+};
+
+}  // namespace
+
 }  // namespace art
 
 int main(int argc, char** argv) {
     using namespace art;
     std::string out, font_path, glyphs_out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) font_path = argv[++i];
         else if (a == "--write-glyphs" && i + 1 < argc) glyphs_out = argv[++i];
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
-        else {
-            std::fprintf(stderr, "usage: artgen [--font FILE.hex] [--write-glyphs FILE] OUTPUT_RES_DIR\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: artgen [--font FILE.hex] [--write-glyphs FILE] OUTPUT_RES_DIR\n");
-        return 2;
-    }
+    // A check writes nothing, so it cannot record glyphs either.
+    if (out.empty() || (check && !glyphs_out.empty())) return usage();
+    Output files(check);
     try {
         if (!font_path.empty()) set_font(font_path);
-        std::filesystem::create_directories(out + "/bitmaps/en");
+        if (!check) std::filesystem::create_directories(out + "/bitmaps/en");
         for (const Picture& p : all_pictures()) {
             const auto& palette = p.bpp == 1 ? mono2() : p.bpp == 4 ? classic16() : rich256();
             set_edition(Edition::Japanese);
-            write_file(out + "/bitmaps/" + p.name + ".bmp", encode_bmp(p.draw(), p.bpp, palette));
+            files.put(out + "/bitmaps/" + p.name + ".bmp", encode_bmp(p.draw(), p.bpp, palette));
             if (!p.words) continue;
             set_edition(Edition::English);
-            write_file(out + "/bitmaps/en/" + p.name + ".bmp", encode_bmp(p.draw(), p.bpp, palette));
+            files.put(out + "/bitmaps/en/" + p.name + ".bmp", encode_bmp(p.draw(), p.bpp, palette));
         }
         set_edition(Edition::Japanese);
-        write_file(out + "/mubmub.ico", encode_ico(icon_picture()));
+        files.put(out + "/mubmub.ico", encode_ico(icon_picture()));
         if (!glyphs_out.empty()) font().write_used(glyphs_out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return files.finish();
 }
